`GET /api/v1/held` answers with every sale that waits, so a busy shop has to look through the whole list to find one. Let callers narrow it with the query parameters `till` and `label`, the latter matching part of a label regardless of case and accents.

The `list` handler ignores its `Context`: the parameter name is commented out, and the loop goes over everything `flows::heldSales()` returns. The route has only a summary, so its description offers no parameters either. The header of the held sales lets up to 500 wait at a time and describes the label as the text by which people find a sale. A till that wants its own sales, or one with a known label, therefore has to fetch them all and filter them itself.

I filter in the handler, because `heldSales()` takes no arguments and its declaration belongs to another file. Both checks go at the top of the loop, before `contentOf(sale)`, so the stored content of a skipped sale is not parsed. The till is a code, so I compare it exactly. The label is typed by people, so I pass both sides through `text::foldAccents`, which folds case and accents, and look for the one inside the other. Exact comparison would be simpler for labels too, but it would miss "Almacén" when somebody types "almacen".

Suppose a sale with label "Pedido Almacén" waits from till "K1", and one with label "Mesa 4" waits from till "K2". Today `?label=almacen` gives both, since the query is never read. With the filter it gives only the first. `?till=K2` gives only the second, and `?till=K2&label=almacen` gives an empty `held` array, because a sale must pass both checks.

A missing parameter and an empty one both mean no filter, so a plain request still lists everything in the order of `heldSales()`. An unknown till gives an empty list instead of an error, which seems right for a search. The route's description has to name both parameters, so that clients can learn of them. A test should pin down each filter alone, both together, a label that differs in case and accent, and the unfiltered list.

@@ -54,10 +54,17 @@
   return answer({{"id", jsonOfNumber(id)}}, 201);
 }
 
-/// As much as a list shows: the rest is what taking it gives.
-Answer list(Context& /*context*/) {
+/// As much as a list shows: the rest is what taking it gives. The query may narrow it to one till,
+/// and to labels that contain a text, whatever the case and accents of either.
+Answer list(Context& context) {
+  // An empty parameter narrows nothing, the same as a missing one.
+  const std::string till = context.query("till", "");
+  const std::string label = text::foldAccents(context.query("label", ""));
   Json all = Json::array();
   for (const flows::HeldSale& sale : flows::heldSales()) {
+    // Checked first, so that the content of a sale that is left out is not parsed.
+    if (!till.empty() && sale.till != till) continue;
+    if (!label.empty() && text::foldAccents(sale.label).find(label) == std::string::npos) continue;
     const Json content = contentOf(sale);
     // The count of lines is 0 when the content is damaged or has no lines.
     const bool hasLines = content.is_object() && content.contains("lines");
@@ -116,7 +123,11 @@
   routes.add(Method::kPost, "/api/v1/held", Right::kTillSell, hold,
              {.summary = "Puts a sale aside, once by its key", .body = kHoldSchema});
   routes.add(Method::kGet, "/api/v1/held", Right::kTillSell, list,
-             {.summary = "Sales that wait, the oldest first"});
+             {.summary = "Sales that wait, the oldest first",
+              .parameters = {{.name = "till", .text = "Only those that this till has put aside"},
+                             {.name = "label",
+                              .text = "Only those whose label contains this text, whatever the "
+                                      "case and accents"}}});
   routes.add(
       Method::kPost, "/api/v1/held/{id}/take", Right::kTillSell, take,
       {.summary = "Takes one back: one till gets it, all others 409",
